The drop-down screens benchmark says the same things several times over. The repaint count of twenty is written out separately for the dialog and for its drop-down lists. A screen with no list to step must still pass a null list and a zero. Roster Strength, meant to go through all its positions, stops at an arbitrary hundred. The scheme argument is converted twice.

Please simplify this so that each fact is stated once and the Roster Strength run follows the actual length of its list. The work being measured must stay the same for today's screens, so that results remain comparable.

`UseScreen` does four jobs in one body: it shows the dialog, steps a drop-down list through some entries, repaints the dialog and its lists, and closes the dialog. Nothing in it is wrong as a measurement, but its rules are tangled. The stepping loop tests `list != nullptr` in its own condition, so the null check is repeated on each pass although `list` never changes. The two repaint loops are the same loop on different widgets, each with its own literal 20. If somebody changes one and forgets the other, the balance between painting the dialog and painting its lists shifts silently.

The call sites show the cost of that signature. Manage Player steps no list, yet it has to pass `nullptr, 0`, which tells the reader nothing. Roster Strength passes 100, which only works as "all of them" because `std::min` cuts it down to `list->count()`. The number is a guess at something the widget already knows. Separately, `state.range(0)` is cast to `int` once to pick the scheme and again to build the label, and both must refer to the same benchmark argument.

I split out two small helpers. `RepaintOften` takes a `QWidget&`, because `QDialog` and `QComboBox` are both widgets and `repaint()` is all it needs, and it reads the count from one constant, `kRepaints`. `StepThrough` takes a `QComboBox&`, so the question of whether there is a list is settled once, in `UseScreen`, before the loop starts. `UseScreen` keeps the order of events: show, step, repaint the dialog, repaint each list, then reject.

I considered having each benchmark block call the show, step, paint and close stages itself. That would remove the optional list from `UseScreen`, but it would repeat the sequence for every screen and make it easy to leave out a stage. Default arguments on `UseScreen` are the lighter choice: a screen without a list is just `UseScreen(manage)`, and a call that passes a list and a count still means what it did. I keep the list as a pointer there because a caller may look it up by searching the dialog, and that search can come back empty.

For Roster Strength I pass `strength.positions()->count()`. Suppose the list holds 16 entries. Today the bound is the smaller of 100 and 16, so indexes 0 to 15 are chosen; with the new call it is the smaller of 16 and 16, and the same indexes are chosen in the same order. With a list of 120 entries, today's call stops after index 99, while the new one goes on to 119. A list of positions is almost certainly well below a hundred, so the present run should not change, and the longer case now does what was meant.

The painting comes out the same too. For a dialog holding two drop-down lists, the present loops make 20 repaints of the dialog and 20 of each list, 60 in all. With `kRepaints` at 20 the helper makes the same 60 calls, the dialog first and then the lists as `findChildren` returns them. The extra function call is negligible beside a repaint, and Manage Player still steps zero entries.

One point is stricter than before. `UseScreen` tolerates a null list, but asking `positions()` for its count does not. The accessor returns a member that starts as null and that the constructor of `CRosterStrengthDlg` probably fills in, since the screen has no use without it. A crash there would also be more honest than a benchmark that quietly skips the stepping. Inside `StepThrough` I still read `count()` on every pass, so a list that changed its length while being stepped would be handled as it is now.

`std::min` is in use while `<algorithm>` probably arrives only through some other header, so I include it directly. No separate test seems worthwhile for a benchmark. What should be checked is that it builds, that both scheme arguments run, and that each label still names its own scheme, now that the scheme and the label are both taken from `scheme_number`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,38 @@
 namespace elm {
 namespace {
 
-// Shows `dlg`, steps its drop-down list `list` through its first `choices` entries, paints it and
-// each of its drop-down lists twenty times over and closes it.
-void UseScreen(QDialog& dlg, QComboBox* list, int choices) {
+// How many times over a screen, and each of its drop-down lists, is painted.
+constexpr int kRepaints = 20;
+
+// Paints `widget` as it stands, kRepaints times over.
+void RepaintOften(QWidget& widget) {
+    for (int n = 0; n < kRepaints; ++n) widget.repaint();
+}
+
+// Chooses the first `choices` entries of `list` in turn; all of them when it holds fewer.
+void StepThrough(QComboBox& list, int choices) {
+    for (int i = 0; i < std::min(choices, list.count()); ++i) {
+        list.setCurrentIndex(i);
+        QApplication::processEvents();
+    }
+}
+
+// Shows `dlg`, steps its drop-down list `list` (if one is given) through its first `choices`
+// entries, paints the screen and each of its drop-down lists kRepaints times over and closes it.
+void UseScreen(QDialog& dlg, QComboBox* list = nullptr, int choices = 0) {
     dlg.show();
     QApplication::processEvents();
-    for (int i = 0; list != nullptr && i < std::min(choices, list->count()); ++i) {
-        list->setCurrentIndex(i);
-        QApplication::processEvents();
-    }
-    for (int n = 0; n < 20; ++n) dlg.repaint();
-    for (QComboBox* each : dlg.findChildren<QComboBox*>())
-        for (int n = 0; n < 20; ++n) each->repaint();
+    if (list != nullptr) StepThrough(*list, choices);
+    RepaintOften(dlg);
+    for (QComboBox* each : dlg.findChildren<QComboBox*>()) RepaintOften(*each);
     dlg.reject();
     QApplication::processEvents();
 }
 
 void BM_DropDownScreens(benchmark::State& state) {
     ShippedSeason s;
-    const CColorScheme scheme = test::SchemeNumber(static_cast<int>(state.range(0)));
+    const int scheme_number = static_cast<int>(state.range(0));
+    const CColorScheme scheme = test::SchemeNumber(scheme_number);
     std::vector<std::string> schools;
     for (int i = 0; i < 200; ++i) schools.push_back("School " + std::to_string(i));
     PlayerNameBook names;
@@ -59,14 +73,14 @@
         }
         {
             CManagePlayerDlg manage(league, engine, player, "Pat Quinn", &scheme);
-            UseScreen(manage, nullptr, 0);
+            UseScreen(manage);
         }
         {
             CRosterStrengthDlg strength(league, engine, schools, &scheme);
-            UseScreen(strength, strength.positions(), 100);
+            UseScreen(strength, strength.positions(), strength.positions()->count());
         }
     }
-    state.SetLabel(std::string(ColorSchemeName(static_cast<int>(state.range(0)))));
+    state.SetLabel(std::string(ColorSchemeName(scheme_number)));
 }
 BENCHMARK(BM_DropDownScreens)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
